The F10 smoke test only shows that the debug bar's step ran. It would not notice a menu opening as well, and it does not try F10 while the step is disabled. It should check both, because F10 must not open the menu bar in either state.

The present test sends F10, compares `bar.calls` with the single entry `DebugBar 10137`, and then sends Escape. The comment beside that Escape says a menu would be open if the menu bar had taken the key, but no check looks for an open menu. If F10 ran the step and also opened a menu, `bar.calls` would still match and the Escape would close the menu unnoticed. The one press also covers only an enabled step, since the call it records shows that the command was carried out.

The disabled state matters because it is where the key could slip through. `ClaimKeys` promises that a claimed key is always consumed and that its command runs when enabled. `CommandRouter` never carries out a disabled command. A bridge that consumed the key only after a successful command would pass the present test and still hand F10 to the menu bar whenever stepping is disabled.

I count `wxEVT_MENU_OPEN` events on the frame, because that observes the menu bar directly and needs no new hook in the program. The handler calls `Skip`, so other handling of the event goes on. The counter lives in the test body, outside the bridge's scope, so it outlasts the frame's destruction and the settle that follows. For the second press I make 10138 the enabled command instead of emptying the list. That way the check does not depend on how the fake treats an empty list.

With the step enabled, one F10 must give one `DebugBar 10137` call and a count of 0. With 10138 enabled instead, a second F10 must leave that same single call and the count at 0. If a menu opened on the first press, the present checks would pass, while the new count would be at least 1 and fail. The Escape after each press stays useful, because it closes a wrongly opened menu before the test goes on.

@@ -70,6 +70,12 @@
     // The same list collects refusals from the menu bar and from the key claims, so the one
     // emptiness check below covers both.
     frame->SetMenuBar(BuildMenuBar(FrameMenu(FrameMenuId::SourceDocument), refused));
+    // Counts the menus that open, so that a key the menu bar took shows up in the checks below.
+    int menusOpened = 0;
+    frame->Bind(wxEVT_MENU_OPEN, [&menusOpened](wxMenuEvent& event) {
+        ++menusOpened;
+        event.Skip();
+    });
     {
         // The bridge has its own scope because it works on the frame: it is gone before the frame
         // is destroyed.
@@ -87,7 +93,19 @@
         test::SettleWx(300);
         // Comparing the whole list also catches a step that was sent twice.
         EXPECT_EQ(bar.calls, std::vector<std::string>{"DebugBar 10137"});
+        EXPECT_EQ(menusOpened, 0);
         // Had the menu bar taken the key, a menu would be open and Escape would close it.
+        keys.Char(WXK_ESCAPE);
+        test::SettleWx(100);
+
+        // With another command enabled instead, the step is disabled. The claimed key is consumed
+        // all the same: no second step, and no menu either.
+        bar.enabledCommands = {10138};
+        keys.Char(WXK_F10);
+        test::SettleWx(300);
+        // The one call is still that of the first press.
+        EXPECT_EQ(bar.calls, std::vector<std::string>{"DebugBar 10137"});
+        EXPECT_EQ(menusOpened, 0);
         keys.Char(WXK_ESCAPE);
         test::SettleWx(100);
     }
